The environment tests change the process they run in and do not clean up. Test variables such as PANEHOST_TEST_VALUE and PANEHOST_WIDE stay set afterwards, and the folder test leaves the process in the root folder instead of where it started. The tests also trust that the names they use are not already set in the inherited environment. Please make these tests start from a known state and put back the variables and the working folder when they end, including when a failed assertion stops them early. The final move to the root should be checked as a real result.

The environment and the current folder belong to the whole process, so anything these tests change stays changed for whatever runs next in the same program. The present code treats both as scratch space. It calls setenv directly at the start of a test and has no matching cleanup, and the folder test moves to the root as its last step. I want each change to last only as long as the test that makes it.

The variables show the problem most plainly. The size contract test sets PANEHOST_TEST_VALUE to "abc" and PANEHOST_TEST_EMPTY to an empty string, and the lines around those calls never unset either one. The mixed-case test stores PANEHOST_WIDE as UTF-8 in its last step and ends there. A later test that lists or copies the environment would see these leftovers, and its result would then depend on the order in which the tests run.

There is a weakness at the start of the tests as well as at the end. GetEnvironmentVariableW prefers an exact name and otherwise takes the first variable whose name differs only in case. The mixed-case test sets PaneHost_Mixed and asks for PANEHOST_MIXED, so its outcome depends on neither of the other two spellings being inherited. The missing-variable check likewise depends on PANEHOST_TEST_MISSING being absent, which nothing arranges today.

Take an inherited environment that holds panehost_mixed with the value "old". Under the present lines, the lookup of L"PANEHOST_MIXED" finds no exact match and takes that entry, which comes before the newly added PaneHost_Mixed. The lookup then returns 3, so the ASSERT_EQ on the length 5 fails although the library behaves as documented. With the new set-up, the lower-case spelling is unset before the test reads anything, so the lookup finds PaneHost_Mixed and the call that sets L"panehost_mixed" replaces it as the test intends. When the test ends, panehost_mixed is "old" again.

The folder test has a similar fault. Its comment says that moving to the root keeps the temporary folder from being the current one at the end. That works only when execution reaches the last line: a fatal assertion that fails after the first move returns early, and the process stays inside a folder that TempDir is about to delete. Even a passing run does not return to the starting folder, so a program started in a build folder continues in "/" and relative paths used by later tests resolve somewhere else.

Cleanup calls at the bottom of each test would not solve this, because the ASSERT macros return from the test body and would skip them. The mixed-case test has such an assertion right after its set-up: if the ASSERT_EQ on the length 5 fails, PaneHost_Mixed stays "first". Destructors of local objects run on that early return too, so I put the restoring there. This also matches TempDir, which already cleans up in its destructor.

A googletest fixture with SetUp and TearDown is the other obvious choice. I decide against it because it would need a central list of variable names, far from the tests that use them, and because every test in the Environment suite would have to move to TEST_F. With local objects, a test declares the exact spellings it depends on, and the suite name and test names stay as they are, so existing filters keep selecting the same tests.

The first helper, ScopedVariable, takes a name and a value, where null means that the variable should be absent. It copies the previous value into an optional string before changing anything, because a pointer from getenv is not safe to keep across later changes to the environment. The optional also separates a variable that was unset from one that was empty. These tests treat those as different states, so restoring must do so too.

I write the helper with getenv, setenv and unsetenv rather than with GetEnvironmentVariableW and SetEnvironmentVariableW. The functions under test should not prepare or repair their own test state, since a defect in them could then hide itself. The C functions also match names exactly, which matters when three spellings of the same name are held at once. Each object handles its own spelling and cannot disturb the other two.

The second helper, ScopedCurrentFolder, records std::filesystem::current_path() and returns there in its destructor. Its position matters: locals are destroyed in reverse order, so declaring it after the TempDir means that the process leaves the temporary folder before that folder is deleted. A failure to return should be visible but must not throw from a destructor, so I use the error_code overload and report the result with EXPECT_FALSE. If the starting folder no longer exists when the test begins, current_path() throws, and that is a reasonable failure for a test that promises to go back.

Once the helper handles the return, the final SetCurrentDirectoryW(L"/") is no longer needed as cleanup. I still keep it, because it is a useful case: it follows two refused changes, and the root is the shortest absolute path. Today only the return value of that call is checked, so a function that reported success without moving would pass there. Reading the folder back closes that gap.

The expected numbers follow from the documented size contract. The text "/" is one unit long and needs two with its NUL, so GetCurrentDirectoryW with a size of 2 must copy it and return 1. If the move had not happened, the much longer temporary path would not fit in two units. The call would then return the size needed and leave the buffer alone. I start that buffer as an empty string, so the text comparison would fail cleanly in that case instead of reading uninitialised memory.

Every existing expectation keeps its value, and only the source of the starting state changes. BadNamesAreRefused needs no helper, because the names it passes are refused and so set nothing. Besides the two helpers, I need the headers for the filesystem, optional and error_code types, and the opening comment must stop saying that the folder test ends by moving to the root. The root check pins down documented behaviour, while the helpers make the existing checks independent of the inherited environment for the names they declare.

@@ -3,7 +3,8 @@
  * and working folder. Values set with setenv are read back through GetEnvironmentVariableW, and
  * changes made through SetEnvironmentVariableW are checked with getenv. The cases cover the
  * Windows size contract, last-error codes, names that ignore case, and UTF-8 storage of wide text.
- * The folder test moves into a temporary folder and ends by moving to the root.
+ * The variables and the working folder that a test changes are put back when it ends, also when a
+ * failed check stops it early.
  */
 #include "os/kernel/Environment.h"
 #include "os/kernel/LastError.h"
@@ -14,12 +15,70 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Gives a variable a value for one test, or removes it when the value is null, and puts back what
+// the process had before when the scope ends. It uses the C library alone, so the functions under
+// test take no part in preparing or restoring their own test state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Store(value);
+    }
+    ~ScopedVariable() { Store(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Store(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+// Remembers the current folder and returns to it when the scope ends. Declared after a TempDir, it
+// leaves the temporary folder before that folder is deleted.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder()
+        : m_before(std::filesystem::current_path())
+    {
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+} // namespace
 
 TEST(Environment, GetFollowsTheWindowsSizeContract)
 {
-    setenv("PANEHOST_TEST_VALUE", "abc", 1);
+    const ScopedVariable value("PANEHOST_TEST_VALUE", "abc");
+    const ScopedVariable missing("PANEHOST_TEST_MISSING", nullptr);
     struct Case {
         DWORD size;
         DWORD expected;     // return value
@@ -48,7 +107,7 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"PANEHOST_TEST_MISSING", nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 
-    setenv("PANEHOST_TEST_EMPTY", "", 1);
+    const ScopedVariable empty("PANEHOST_TEST_EMPTY", "");
     wchar_t buffer[4];
     // The missing-variable code is set beforehand, so the success code seen afterwards must have
     // been set by the call itself.
@@ -60,7 +119,11 @@
 
 TEST(Environment, NamesIgnoreCaseAndSetReplacesTheExistingVariable)
 {
-    setenv("PaneHost_Mixed", "first", 1);
+    // An exact match is preferred, so the other spellings used below must not be inherited.
+    const ScopedVariable mixed("PaneHost_Mixed", "first");
+    const ScopedVariable upper("PANEHOST_MIXED", nullptr);
+    const ScopedVariable lower("panehost_mixed", nullptr);
+    const ScopedVariable wide("PANEHOST_WIDE", nullptr);
     wchar_t buffer[16];
     ASSERT_EQ(GetEnvironmentVariableW(L"PANEHOST_MIXED", buffer, 16), 5u);
     EXPECT_STREQ(buffer, L"first");
@@ -90,6 +153,7 @@
 TEST(Environment, CurrentFolder)
 {
     testsupport::TempDir folder;
+    const ScopedCurrentFolder restoreFolder;
     ASSERT_TRUE(SetCurrentDirectoryW(os::kernel::Utf8ToWide(folder.path().string()).c_str()));
     std::wstring expected = os::kernel::Utf8ToWide(folder.path().string());
 
@@ -118,7 +182,10 @@
     // A path that names a plain file fails with a different code than a path that does not exist.
     EXPECT_FALSE(SetCurrentDirectoryW((expected + L"/file").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    // Moving to the root means the temporary folder is no longer the current one when the test
-    // ends.
+    // A good path still works after the refused ones. Two units hold the root and its NUL; the
+    // temporary folder would not fit, so a move that did not happen shows up here.
     ASSERT_TRUE(SetCurrentDirectoryW(L"/"));
+    wchar_t root[2] = L"";
+    EXPECT_EQ(GetCurrentDirectoryW(2, root), 1u);
+    EXPECT_STREQ(root, L"/");
 }
